Posting an edit succeeds even when the row has since been deleted from the table: the typed values stay on screen, but the file never receives them. Changing a row's integer primary key is also mishandled, because the query keeps the old row id and a later edit of that row is lost. Post should raise EDatabaseError in the first case and follow the row to its new key in the second.

For an edit, WriteRow runs an UPDATE with WHERE rowid = ?, ignores the result of stmt.Step() and returns FBuffer.RowId. SQLite does not treat an UPDATE that matches no row as an error, so Step() simply reports that no row is available. ReadRow then looks for the same row id, finds nothing, and keeps the buffered values, as its comment says. The caller sees a successful post of data that was never stored. The header promises that after Post the row holds what the file holds, and here it does not.

Take a row with rowid 4 whose name is edited while another process deletes it. Under the present lines the UPDATE touches nothing, WriteRow returns 4, and the read-back falls back to the buffer, so the new name appears saved. The second case has the same cause. If ID is the integer primary key and the edit sets it from 4 to 9, the row is stored under rowid 9, but WriteRow still returns 4. The read-back misses the row, the query holds row id 4, and the next edit of that row matches nothing.

Checking sqlite3_changes after the step would catch the deleted row, but it would not tell me where a row went when its key changed. Adding RETURNING rowid to the UPDATE answers both questions at once: no returned row means nothing was updated, and a returned row carries the id after the update. With the new lines the first example throws EDatabaseError, and the second returns 9, so ReadRow fetches the stored row under its new key. Working out from the schema which column aliases the rowid would take much more code for the same answer.

SQLite makes all the changes before it returns the first RETURNING row, but it checks immediate foreign keys only when the statement finishes. I therefore copy the id and step once more, so that such a violation still raises from WriteRow. A conflict clause in the schema that skips the update also returns no row, which is why the message says the row may have been deleted instead of stating it as fact. RETURNING needs SQLite 3.35 or later and does not work for an UPDATE of a virtual table; the linked engine version still has to be checked, and the program probably edits only ordinary tables. Inserts keep their own path. The buffer fallback in ReadRow also stays, because a trigger may remove a row that was just written, but its comment has to say that this is the case left for it.

InWriteTransaction rolls back when its work throws, so the exception leaves nothing half written. The store already turns database exceptions into a failure carrying e.Message(), so the user should probably see the new text there. Tests should delete the row through a second connection and expect Post to throw EDatabaseError. They should also change a key from 4 to 9, post, edit another column of the same row, post again, and find that value in the file under 9.

@@ -670,15 +670,25 @@
     for (int i : FModified) names << FColumnNames[i];
     if (FState == TDataSetState::dsEdit) {
         // Only the set columns are written, in FModified order. With [2, 0] naming c and a, this
-        // is "UPDATE T SET c = ?, a = ? WHERE rowid = ?", bound with value 2, value 0, then the
-        // rowid.
-        Statement stmt(*FConnection, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                         .arg(FShape.Table, names.join(QStringLiteral(" = ?, "))));
+        // is "UPDATE T SET c = ?, a = ? WHERE rowid = ? RETURNING rowid", bound with value 2,
+        // value 0, then the rowid.
+        Statement stmt(*FConnection,
+                       QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? RETURNING rowid")
+                           .arg(FShape.Table, names.join(QStringLiteral(" = ?, "))));
         int p = 1;
         for (int i : FModified) stmt.Bind(p++, FBuffer.Values[i]);
         stmt.Bind(p, static_cast<qlonglong>(FBuffer.RowId));
+        // The engine takes an UPDATE that matches no row for a success; here it means that the
+        // edit would be lost.
+        if (!stmt.Step())
+            throw EDatabaseError(QStringLiteral(
+                "The edited row could not be updated; it may have been deleted from the table"));
+        // The rowid after the update: it differs from the buffer's when the edit set the integer
+        // primary key.
+        const long long rowId = stmt.Integer(0);
+        // Foreign keys are checked as the statement finishes, so it is run to its end.
         stmt.Step();
-        return FBuffer.RowId;
+        return rowId;
     }
     // A new row with nothing set takes the table's defaults.
     QString sql =
@@ -696,7 +706,8 @@
 }
 
 // Reads the row back so that stored defaults and conversions show. It starts from the buffer, so
-// if no row matches, the buffered values remain.
+// if no row matches, the buffered values remain. WriteRow has already raised when an edited row
+// is gone, so this is left for a row that a trigger removes as it is written.
 TADOQuery::Row TADOQuery::ReadRow(long long RowId) {
     Statement stmt(
         *FConnection,
